The record list tests check the rows only in part. After a search, only the entry numbers are compared, so a list that draws or selects the record at a row's position instead of the found record would pass. A shortened text is checked only for its dots and its width. No test looks at a row after its column is widened, after another row is pressed, after the search result is left, or in the palette that replaces the old one. Please cover these states, so that wrong rows fail here. The palette's behaviour stays as it is.

These tests exist to say what the record list shows, and the present checks stop short of that in several states. With the search result shown, the test compares `RecordIDs()` with 1 and 3 and ends there. `RecordIDs()` reads the entries' `id` members, so it says which records the list holds, and not what the draw procedure makes of them. The same is true after the folder list is shown, where the new palette is checked only for its visibility, ids and items.

The search case matters most, because that is where an entry's position and its record part company. The file has the values r0 to r3, and records 1 and 3 are marked as found. A draw procedure that looked up the record by position would draw r0 and r1. The present check would still pass, because the ids would still be 1 and 3. Comparing the drawn texts with r1 and r3 closes that gap.

Selection has the same weakness. The existing selection test presses row 1 of an unfiltered list, where position 1 and record 1 are the same thing. In the filtered list, the second row is record 3, so pressing it must make `GetCurrent()` equal to `at(3)`. `Select` in the list's interface takes an id, so I expect the tracking code to pass the entry's id, and this check pins that down. A version that passed the position would make record 1 current and would fail.

I also want the way back. Once `findMode` is 0 and the list is rebuilt, r0 to r3 should all be drawn again. The rebuild needs a small trick that the test already uses: `aidbfname` is set to another name, and dismissing the pop-up then makes the pop-up's own text current. Since I need this twice, I move it into a fixture helper called `Rebuild`. The helper keeps the check that the name returns to what it was, so that check now runs on both rebuilds. The plain dismissal that comes before the trick stays where it is.

The shortening test has a different hole. It requires that the text ends in three dots and is narrower than the column, but nothing ties the rest to the field. If no font is found, `textWidth` counts 7 pixels a character, so the column is 56 pixels wide and "Abcdefghi" needs 63. A result such as "Abcd..." is right, yet "Zzz..." would pass today as well. I add the condition that what stands before the dots is the beginning of the field's value. I do not fix how many characters remain, because that depends on the font and on how the shortening counts.

Widening a column deserves a test of its own. The existing test sets a width and at once sees its effect in the drawn row, so the draw procedure evidently reads the current width. I start with a column as wide as "Abcdefgh" and a field holding "Abcdefghi", and expect that the full text is not drawn. Then I set the column to the field's own width and expect the whole text, since a text exactly as wide as its column is already required to be drawn whole.

The same test can follow the next column. The text "x" in the second column should start where the first column ends. With 7 pixels a character, that is 56 before the widening and 63 after it. The third column is already expected at `w + 100`, which is the first column's width plus the second's, so this follows from the same sum. A stale offset or a cached shortened text would show up here, while a single drawing at a single width cannot reveal either.

For the selected row, the present test presses once and compares a white row with a grey one. It never shows that the grey leaves a row again. I give the file a third record, and after the existing checks I press row 2. Row 1 must then have the fill 0xFFFF, row 2 must have 0xCCCC, and record 2 must be current. The host's list selects one entry at a time, so this is the expected outcome. The two existing cases keep their rows and values, because the third record only adds a row below them.

I let half a second of the host's clock pass with `Tick()` before that second press. The two presses are meant as separate clicks, and I do not want the test to depend on how the plug-in treats two clicks at the same moment. The pause costs nothing, because the clock is virtual. For the fill colours I use `ops.at(1)`, so a row that draws too little fails the test instead of reading past the end of the vector.

The replaced palette needs only one more line. It has a new dialog and therefore a new list, and the ids alone do not show that its draw procedure works. Since `pal()` returns the palette made last under the name, drawing row 0 through it must give "x". I do not go on to press the button again and hide the folder list, because the checks at hand do not settle what that should leave behind.

To keep the cases readable, I put three more small helpers into the `RecordRows` fixture. `Row` draws one row of the current palette, `RowTexts` collects the texts of all listed rows, and `TextOp` finds the operation that drew a given text. `TextOp` replaces the loop that the first test uses to find "z". It returns a pointer into the drawer it is given, so each test keeps its drawer in a local variable while it uses the pointer. I considered placing the helpers in the shared `PaletteSession`, but they concern only the record list, so they belong beside these tests.

No check is dropped or loosened by this. The position and colour of "z", the fill and line of the rows, and the record ids are all still compared as before. The drawing and selection calls are the ones the tests already make, and the widths are measured with `textWidth` instead of being written down, so the new cases do not rest on a particular font being installed. The plug-in itself needs no change.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class RecordRows : public PaletteSession {};
+class RecordRows : public PaletteSession {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The row at index, as the list's draw procedure draws it now.
+  host::ui::Drawer Row(int index) { return pd().drawEntry(pal(), 1, index); }
+  // The texts of the listed rows, from the top.
+  Rows RowTexts() {
+    Rows rows;
+    for (const auto& e : Records().entries) rows.push_back(Row(e->index()).texts());
+    return rows;
+  }
+  // The operation that drew text in row (which must outlive it); null when none did.
+  static const host::ui::DrawOp* TextOp(const host::ui::Drawer& row, const std::string& text) {
+    for (const host::ui::DrawOp& op : row.ops)
+      if (op.kind == host::ui::DrawOp::Kind::kText && op.text == text) return &op;
+    return nullptr;
+  }
+  // Rebuilds the list: the pop-up's text differs from the current file's name, so that
+  // closing the pop-up makes its text current again.
+  void Rebuild() {
+    const std::string before = merge().aidbfname;
+    std::snprintf(merge().aidbfname, sizeof merge().aidbfname, "%s", "other");
+    pd().dismiss(pal(), -5);
+    EXPECT_EQ(std::string(merge().aidbfname), before);
+  }
+};
 
 TEST_F(RecordRows, RowsDrawTheirVisibleFieldsShortenedToTheColumn) {
   Start("");
@@ -17,27 +43,44 @@
   const std::string wider = "Abcdefghi";
   ASSERT_GT(host::ui::textWidth(wider), w);
 
-  const host::ui::Drawer row0 = pd().drawEntry(pal(), 1, 0);
+  const host::ui::Drawer row0 = Row(0);
   ASSERT_EQ(row0.texts(), (std::vector<std::string>{"Abcdefgh", "x", "y"}));
-  const host::ui::Drawer row1 = pd().drawEntry(pal(), 1, 1);
+  const host::ui::Drawer row1 = Row(1);
   const std::vector<std::string> t1 = row1.texts();
   ASSERT_EQ(t1.size(), 2u);  // the empty field draws nothing
   EXPECT_EQ(t1[0].substr(t1[0].size() - 3), "...");
+  // Before the dots stands the beginning of the field.
+  EXPECT_EQ(wider.rfind(t1[0].substr(0, t1[0].size() - 3), 0), 0u);
   EXPECT_LT(host::ui::textWidth(t1[0]), w);
   EXPECT_EQ(t1[1], "z");
   // The third column keeps its place after the empty one: left = w + 100, base line 13.
-  const host::ui::DrawOp* z = nullptr;
-  for (const host::ui::DrawOp& op : row1.ops)
-    if (op.kind == host::ui::DrawOp::Kind::kText && op.text == "z") z = &op;
+  const host::ui::DrawOp* z = TextOp(row1, "z");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->from.h, w + 100);
   EXPECT_EQ(z->from.v, 40 - 7);  // the second row's bottom is 40
   EXPECT_EQ(z->namedColor, kADMTextColor);
 }
 
+TEST_F(RecordRows, WideningAColumnRestoresItsTextAndMovesTheNextColumn) {
+  Start("");
+  const std::string text = "Abcdefghi";
+  Open(File("rows.csv", "A,B\r\n" + text + ",x\r\n"));
+  const int narrow = host::ui::textWidth("Abcdefgh");
+  const int whole = host::ui::textWidth(text);
+  merge().palette.csvList->SetWidth(0, narrow);
+  const host::ui::Drawer cut = Row(0);
+  EXPECT_EQ(TextOp(cut, text), nullptr);
+  ASSERT_NE(TextOp(cut, "x"), nullptr);
+  EXPECT_EQ(TextOp(cut, "x")->from.h, narrow);
+  merge().palette.csvList->SetWidth(0, whole);
+  const host::ui::Drawer full = Row(0);
+  ASSERT_EQ(full.texts(), (std::vector<std::string>{text, "x"}));
+  EXPECT_EQ(TextOp(full, "x")->from.h, whole);
+}
+
 TEST_F(RecordRows, ASelectedRowIsGreyWithTheSelectedTextColour) {
   Start("");
-  Open(File("rows.csv", "A\r\nx\r\ny\r\n"));
+  Open(File("rows.csv", "A\r\nx\r\ny\r\nz\r\n"));
   pd().pressEntry(pal(), 1, 1);
   pd().release();
   struct Case {
@@ -46,7 +89,7 @@
     int text_color;
   } const cases[] = {{0, 0xFFFF, kADMTextColor}, {1, 0xCCCC, kADMHiliteTextColor}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const host::ui::Drawer d = pd().drawEntry(pal(), 1, cases[i].index);
+    const host::ui::Drawer d = Row(cases[i].index);
     ASSERT_GE(d.ops.size(), 4u) << "i:" << i;
     EXPECT_EQ(d.ops[1].kind, host::ui::DrawOp::Kind::kFill);
     EXPECT_EQ(d.ops[1].rect.left, 1) << "i:" << i;
@@ -56,6 +99,13 @@
     EXPECT_EQ(d.ops.back().namedColor, cases[i].text_color) << "i:" << i;
   }
   EXPECT_EQ(merge().palette.csvList->GetCurrent(), merge().palette.csvList->at(1));
+  // A later press on another row moves the grey there.
+  Tick();
+  pd().pressEntry(pal(), 1, 2);
+  pd().release();
+  EXPECT_EQ(Row(1).ops.at(1).color.red, 0xFFFF);
+  EXPECT_EQ(Row(2).ops.at(1).color.red, 0xCCCC);
+  EXPECT_EQ(merge().palette.csvList->GetCurrent(), merge().palette.csvList->at(2));
 }
 
 TEST_F(RecordRows, WithTheSearchResultShownOnlyFoundRecordsAreListed) {
@@ -66,11 +116,17 @@
   merge().findMode = 1;
   // Choosing the current file again in the flyout's absence: the pop-up's text.
   pd().dismiss(pal(), -5);
-  std::string before = merge().aidbfname;
-  std::snprintf(merge().aidbfname, sizeof merge().aidbfname, "%s", "other");
-  pd().dismiss(pal(), -5);  // the pop-up's text differs: it becomes current, list rebuilt
-  EXPECT_EQ(std::string(merge().aidbfname), before);
-  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 3}));
+  Rebuild();
+  ASSERT_EQ(RecordIDs(), (std::vector<int>{1, 3}));
+  // The rows draw and select the found records, not the records at the rows' positions.
+  EXPECT_EQ(RowTexts(), (Rows{{"r1"}, {"r3"}}));
+  pd().pressEntry(pal(), 1, 1);
+  pd().release();
+  EXPECT_EQ(merge().palette.csvList->GetCurrent(), merge().palette.csvList->at(3));
+  // Without the search result every record is back.
+  merge().findMode = 0;
+  Rebuild();
+  EXPECT_EQ(RowTexts(), (Rows{{"r0"}, {"r1"}, {"r2"}, {"r3"}}));
 }
 
 TEST_F(RecordRows, ShowingTheFolderListReplacesThePalette) {
@@ -90,6 +146,7 @@
   EXPECT_EQ(now->item(3)->picture, 16258);
   EXPECT_EQ(now->item(3)->tip, "Hide Folder List");
   EXPECT_EQ(RecordIDs(), std::vector<int>{0});
+  EXPECT_EQ(Row(0).texts(), std::vector<std::string>{"x"});  // drawn by the new palette
   EXPECT_EQ(ui().palettes().size(), palettes + 1);  // the retired one stays until
   Tick();                                           // the next tick
   EXPECT_EQ(ui().palettes().size(), palettes);
